On the profile page, the name field handles Enter, which saves, but it does nothing with Escape. Someone who has started retyping their display name has no key that takes back just the typing. Pressing Escape there should put the account's current name back and leave a picked or removed avatar pending. This should also work when the field has been emptied or holds only spaces. If the field already shows the account's name, or a save is running, Escape should keep doing what it does today, so leaving the settings by keyboard still works.

The page has two pieces of unsaved state, `m_picked` and the text in `m_name`, and dirtiness is computed from them. The name field is wired to two signals: `textEdited` leads to `refresh()`, and `returnPressed` starts a save when the page is dirty and no save is running. Nothing handles Escape. `QLineEdit` does not use that key itself, so it passes up to the parents, where a dialog normally treats it as a request to close.

That leaves a gap for someone who only wants to undo their typing. The save bar offers "Reset", but that covers the page as a whole and probably drops a picked avatar along with the name. The gap is wider for an emptied field: `nameChanged()` requires a trimmed name that is not empty, so a blank field is not a change. With no picture picked, the bar then probably does not appear at all, and the user has to remember the old name and type it again.

I want Escape to restore the name alone, so its handler must not call `reset()`. It sets the field to `m_ws.account().me().displayName` and calls `refresh()`. The explicit call is needed because `setText()` does not fire `textEdited`, the same reason `reset()` has for calling it. `m_picked` is not touched, so the picture field needs no rebuild. One cost is that `setText()` clears the line edit's undo history, so Ctrl+Z cannot bring the discarded text back; I accept that for a key that means "take it back".

The condition compares the raw text with the account's name instead of using `nameChanged()`. With the account name "Ann" and "Anna" in the field, Escape today leaves "Anna" there and goes on to the parents; with the new handler the field shows "Ann" and the key stops there. With three spaces in the field, `nameChanged()` is false because the text trims to nothing, but the raw text still differs from "Ann", so the name comes back. The same holds for " Ann " with stray spaces. A second Escape finds the text equal and passes through as before.

A `QShortcut` on the field would be shorter, but if the window has its own Escape shortcut, the two could become ambiguous. It would also have to be enabled and disabled as the text changes. An event filter decides at the moment of the key press. It looks at two event types: accepting `ShortcutOverride` claims the key ahead of any window shortcut, and Qt then delivers it as an ordinary `KeyPress`, which is where the restore happens. Both events have to be accepted explicitly, because Qt passes an unaccepted key event on to the parent widget even when a filter returns true.

While a save runs, the handler stands aside, as the Enter handler does with its `m_saving` check. Restoring the old name in the middle of a save could prevent the rename from being sent, or show the old name while the server is already storing the new one. In that state Escape goes where it goes today. Escape with a modifier is also left alone, since it may belong to the window or the system.

The filter is a small `QObject` in the anonymous namespace, parented to the field, so it lives exactly as long as the field and the page's class declaration does not change. It takes one function that says whether there is something to restore and another that restores it. It declares no signals or slots, so it needs no `Q_OBJECT`. The comment at the top of the file lists what leads to `refresh()`, and the one beside `textEdited` explains who calls it directly; both need to mention Escape to stay accurate.

Tests should send a real Escape key event to `nameField()`. They should check that a typed name and a blank field both return to the account's name, and that a page with a picked avatar is still dirty afterwards. They should also check that Escape reaches a parent widget when the text already matches and while `isSaving()` is true. I still have to check that no existing test sends Escape to this field with a changed name and expects the dialog to react.

@@ -1,9 +1,10 @@
 /*
  * Edits the avatar and display name locally and writes them through the workspace's profile calls.
  * m_picked and the text in m_name are the unsaved state, and isDirty() is computed from them, so
- * there is no separate flag to keep in step. Typing, pickAvatar(), reset() and save() all lead to
- * refresh(), which updates labels and bar and lays the page out again. Code that changes m_picked
- * must also call makePicture(), because the picture field is rebuilt and not updated in place.
+ * there is no separate flag to keep in step. Typing, Escape in the name field, pickAvatar(),
+ * reset() and save() all lead to refresh(), which updates labels and bar and lays the page out
+ * again. Code that changes m_picked must also call makePicture(), because the picture field is
+ * rebuilt and not updated in place.
  */
 #include "ui/settings/profile_page.h"
 
@@ -27,10 +28,13 @@
 #include "ui/settings/settings_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarvolin {
 
@@ -41,6 +45,40 @@
 // cannot disagree.
 constexpr int kNameLimit = 32;
 constexpr int kAvatarSize = 72;
+
+// Lets Escape in `field` call `restore` while `canRestore` answers true; otherwise the key goes
+// on to the window as usual.
+class RestoreOnEscape : public QObject
+{
+public:
+    RestoreOnEscape(QLineEdit *field, std::function<bool()> canRestore,
+                    std::function<void()> restore)
+        : QObject(field), m_canRestore(std::move(canRestore)), m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_canRestore())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts, and it then arrives as
+        // a press; an accepted press is not passed on to the parents.
+        event->accept();
+        if (press)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canRestore;
+    std::function<void()> m_restore;
+};
 }
 
 ProfilePage::ProfilePage(Workspace &workspace, AccountHooks hooks, QWidget *parent)
@@ -71,9 +109,18 @@
     m_counter->setAlignment(Qt::AlignRight);
     nameColumn->addWidget(m_counter);
     m_body->add(nameBlock);
-    // textEdited fires for the user's typing but not for setText(), which is why reset() calls
-    // refresh() itself.
+    // textEdited fires for the user's typing but not for setText(), which is why reset() and the
+    // Escape handler call refresh() themselves.
     connect(m_name, &QLineEdit::textEdited, this, &ProfilePage::refresh);
+    // Escape takes back the typed name and leaves a picked picture alone. The text is compared
+    // untrimmed, so a blank field, which is no change to save, gets its name back too.
+    new RestoreOnEscape(
+        m_name,
+        [this] { return !m_saving && m_name->text() != m_ws.account().me().displayName; },
+        [this] {
+            m_name->setText(m_ws.account().me().displayName);
+            refresh();
+        });
     // Enter bypasses the bar's buttons, so being disabled during a save does not stop it; the same
     // conditions are checked here.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
